On the canvas back-end, a program that stays busy can freeze its page. A wait that finds a message queued, or is called with a zero timeout, returns without giving the browser a turn. A callback that keeps asking for events during long work therefore gets no new clicks or keys, and the page does not show what has been drawn. We want such waits to let the browser run at short, regular intervals, with the current picture shown and newly arrived events handed out. Message order must hold, and waits that already sleep should behave as before.

A browser delivers input and repaints the page only while the program's stack is unwound. In this back-end that happens in one place, the call to canvassleep inside wait. The two lines before it return early: one when take finds a message, the other when timeout is zero. Neither path reaches the browser, so a program whose waits all end on those paths holds the page's thread for as long as that lasts.

This matters because the public interface invites such use. VXprocessevents exists so that a callback can dispatch waiting events in the middle of long work, up to the next timer tick. When the tick is already due, the pump probably calls wait with a timeout of zero, though that still has to be checked in the pump. The queue can only grow while the browser runs, so once it is empty each further zero wait reports nothing, even if the user is clicking. The other path has a milder form of the problem: a backlog of messages with slow handlers is worked off without the page being repainted in between.

Take a case where the browser last ran at 1000 on the page's clock, the queue is empty, and wait is called with timeout 0 at 1040, just after the user has pressed the button at (120, 80). Today take fails, the zero test returns false, and the press stays with the browser. With a turn allowed after 32 ms, the 40 ms that have passed are enough. The browser runs, the page can queue the press, and the second take hands it out, so wait returns true. If the same call comes at 1010, only 10 ms have passed and it returns false at once, as it does now.

The remedy is to remember when the browser last had a turn and to give it one from wait when LONGESTRUN has passed. Yielding on each early return would be simpler, but every unwind and rewind under ASYNCIFY has a cost, and a backlog of short messages would pay it for each one. At 32 ms, about two frames of a 60 Hz screen, the page stays responsive and the cost is spread over many waits. The comparison is >=, so a wait exactly 32 ms after the last turn gives one.

I don't want to reuse canvassleep for this turn. Its argument is either -1 for no limit or a positive number of milliseconds, and what the page's side does with zero would have to be checked. A plain setTimeout is also a poor fit, because browsers clamp nested timers to a few milliseconds and slow them to about one a second in a hidden tab, where a busy program would then crawl. A message posted through a MessageChannel comes back as an ordinary task without those limits. Closing the port afterwards leaves nothing behind. This makes canvasturn the one function in the block that does not go through Module.vxcanvas, so the comment above the block has to say so.

Message order needs care. I call take first and keep its result; if a turn is due, the message already taken stays in the caller's Message and is returned after the turn. Anything that arrives during the turn remains queued behind it. Only when the first take found nothing do I call take again. The two takes can therefore never overwrite each other, and no message is lost.

A turn is of little use to the user if the picture is stale. The pump may present only at certain moments, so giveturn checks framechanged and calls present first. The back-end's contract says that present shows the framebuffer and clears framechanged, so an unchanged frame is not sent again. The browser can then paint during the turn, although the exact moment of painting remains its own choice.

Waits that sleep keep their arguments: -1 for FOREVER, otherwise the timeout capped at INT_MAX. They only record the clock afterwards, since sleeping gives the browser its turn as well. A successful open records the clock too, so that the first interval is counted from the opening of the window. One visible difference is that a zero wait may now take as long as one turn of the browser's loop. That is slightly more than zero, but it is the price of receiving anything at all.

A test in a page should run a callback that works for a few hundred milliseconds while calling VXprocessevents, post a click meanwhile, and check that the click is dispatched before the callback returns. A second test should queue several messages behind slow handlers and check that they arrive in order while the canvas is updated along the way. A third should check that zero waits close together return without a turn.

@@ -6,9 +6,12 @@
 // a callback may call VXprocessevents to dispatch more events inside itself. A browser
 // hands events only to a program that has returned, so the program is built with
 // ASYNCIFY: a wait with nothing to hand out unwinds the whole stack to the browser and
-// winds it back when a message or the timeout comes. Rewriting the program as callbacks
-// of the browser's loop would break nested dispatch, and threads would need a page
-// served with cross-origin isolation and still block the page's own thread.
+// winds it back when a message or the timeout comes. A busy program's waits never get
+// that far, so once LONGESTRUN has passed without the browser having a turn, the next
+// wait gives it one, whatever the wait has to hand out: the page then takes in the
+// user's events and shows what was drawn. Rewriting the program as callbacks of the
+// browser's loop would break nested dispatch, and threads would need a page served with
+// cross-origin isolation and still block the page's own thread.
 #include "render/platform/backend.h"
 
 #include <emscripten.h>
@@ -20,8 +23,8 @@
 #include "render/platform/options.h"
 #include "render/platform/platform.h"
 
-// The page's side, through Module.vxcanvas. Messages cross as four integers: kind,
-// x, y and key.
+// The page's side, through Module.vxcanvas; canvasturn alone asks the browser itself.
+// Messages cross as four integers: kind, x, y and key.
 // NOLINTBEGIN
 EM_JS(int, canvasopen, (const char* title, int scale),
       { return Module.vxcanvas.open(UTF8ToString(title), scale); });
@@ -29,6 +32,16 @@
 EM_JS(void, canvaspresent, (const void* pixels), { Module.vxcanvas.present(pixels); });
 EM_JS(int, canvaspoll, (int* message), { return Module.vxcanvas.poll(message); });
 EM_ASYNC_JS(void, canvassleep, (int timeout), { await Module.vxcanvas.sleep(timeout); });
+// One turn of the browser's loop. A message to oneself comes back as soon as the browser
+// gets to it; a timer would be held back, by up to a second in a hidden page.
+EM_ASYNC_JS(void, canvasturn, (), {
+  const channel = new MessageChannel();
+  await new Promise((resolve) => {
+    channel.port1.onmessage = resolve;
+    channel.port2.postMessage(null);
+  });
+  channel.port1.close();
+});
 EM_JS(double, canvasclock, (), { return Module.vxcanvas.clock(); });
 EM_JS(void, canvasbeep, (), { Module.vxcanvas.beep(); });
 // NOLINTEND
@@ -37,8 +50,17 @@
 
 namespace {
 
+// How long the program may run on, in milliseconds, before a wait gives the browser a
+// turn: about two frames of a 60 Hz screen.
+constexpr double LONGESTRUN = 32;
+
+// When the browser last had a turn, on the page's clock.
+double lastturn = 0;
+
 bool open(const char* title, const Options& asked) {
-  return canvasopen(title, asked.scale == AUTOSCALE ? 0 : asked.scale) != 0;
+  if (canvasopen(title, asked.scale == AUTOSCALE ? 0 : asked.scale) == 0) return false;
+  lastturn = canvasclock();
+  return true;
 }
 
 const char* error() { return "the page has no <canvas id=\"canvas\">"; }
@@ -60,14 +82,32 @@
   return true;
 }
 
-// Only a wait that has nothing to hand out goes back to the browser; a wait without a
-// limit leaves the page without a timer.
+// Whether the browser has been without a turn for LONGESTRUN or more.
+bool overdue() { return canvasclock() - lastturn >= LONGESTRUN; }
+
+// Lets the browser take in the user's events and show the picture, brought up to date
+// first; the program goes on in the browser's next turn, message or not.
+void giveturn() {
+  if (framechanged) present();
+  canvasturn();
+  lastturn = canvasclock();
+}
+
+// A wait that has nothing to hand out sleeps in the browser; a wait without a limit
+// leaves the page without a timer. A wait that need not sleep returns at once, unless
+// the browser is overdue for a turn. A message taken before that turn is still the one
+// handed out, ahead of those that come in meanwhile.
 bool wait(Message* message, unsigned long timeout) {
-  if (take(message)) return true;
-  if (timeout == 0) return false;
+  const bool taken = take(message);
+  if (taken || timeout == 0) {
+    if (!overdue()) return taken;
+    giveturn();
+    return taken || take(message);
+  }
   canvassleep(timeout == FOREVER
                   ? -1
                   : static_cast<int>(std::min(timeout, static_cast<unsigned long>(INT_MAX))));
+  lastturn = canvasclock();
   return take(message);
 }
 
